The recurrence window asks for the next runs to be recalculated after clicks that change nothing. A click on a label, a frame or the window background raises evNaechsteAusfuehrungen, and so does a change reported by any control at all, even the list of next runs itself. That event should mean that a field of the recurrence changed: a frequency, monthly or end date option, a combo box, a weekday box, a time box or a date picker. Those fields must refresh the list as they do today, after their own event where they have one. Help on F1 and the OK and Abbrechen buttons stay as they are.

The event evNaechsteAusfuehrungen has a clear meaning in this program: a field changed, by the user or by code, and it is raised after the field's own event. The controller presumably answers it by working out the next starts again and filling the list. I want onControl to raise it for exactly that reason, and at present it raises it for more.

The cause is the last condition in onControl. It does not ask whether the control is a field. It asks whether the control is neither cmdCommandButton nor grdNaechsteAusfuehrungen, and everything else counts as a reason to refresh. That is a list of exceptions, so whatever nobody thought of falls on the refreshing side.

Labels and frames are on that side today. The comment above the dispatch names them as controls without an event of their own, yet their clicks pass through the if chain unmatched and then satisfy the final condition. The window itself is in the same position: a ControlEvent carries an empty control name when it comes from the window, and an empty name is also neither of the two exceptions.

The Change branch is broader still, because it looks at no name at all. It fires evNaechsteAusfuehrungen for every Change and returns. If the list of next runs ever reported a change while it is being filled, the window would ask for the list to be filled again. The click path excludes the grid, so the two paths disagree about the same control.

How often this shows depends on the window kit. The kit's description of Click speaks of buttons, check boxes, option buttons and combo boxes, so label clicks may be rare or absent in practice, and that still has to be checked in each kit. The code here already guards against a grid click, though, so it does not rely on that description, and I would rather have the window keep its own promise than depend on what a kit happens to send.

The smallest repair would be to add lblLabel, fraFrame and the empty name to the final condition. I don't want that, because it keeps the wrong default and would need a second copy in the Change branch. The question should be put the other way round: which controls are fields.

Another way is to look the control up in declaration() and decide by its ControlKind. That works for labels and frames, but the kind says how a control looks and not what it means. A combo box that only filtered the list would count as a recurrence field. It would also leave the if chain beside it as a second place that knows the control names.

So I put both answers in one table, kReactions, with one row per control name. A row holds the event that a click raises, as a pointer to one of the public handlers of frmZeitIntervall, or nullptr, and a flag that says whether the control is a recurrence field. The function reactionTo finds the row with the same is() comparison as before, so names are still matched without regard to case. The table is constexpr and needs no new state in the class, which matters because the class declaration is not going to change.

onControl then becomes short. KeyDown is still handled first, before any lookup, so F1 still reaches helpKey from whichever control or window reports it. After that a missing row ends the handling. A Change refreshes only when the row is a field, and a Click raises the row's own event if there is one and then refreshes under the same flag. Other event types are still dropped by the existing check for Click.

Take a click from lblLabel with index 6. Under the present lines no branch of the chain matches, the final condition is true because the name is neither exception, and evNaechsteAusfuehrungen fires once. Under the new lines the row for lblLabel has nullptr and false, so nothing fires. A Change from grdNaechsteAusfuehrungen goes the same way: one refresh now, none afterwards.

Now take a click from optHaeufigkeit with index 3. Today evFrmZeitintervallOptionHaeufigkeitClicked fires with 3 and evNaechsteAusfuehrungen follows. The new row carries the same handler and true, so the same two events come in the same order. A click from chkCheckBox with index 2 has no own event in either version and gives one refresh in both. The order is worth keeping, because the controller probably takes the new choice in during the first event and reads it during the second.

The command buttons need care because their handler may well close the window. Their row has the flag false, so after evFrmZeitintervallCommandButtonClicked only the static table row is read and no other handler is touched. OK and Abbrechen therefore still report their index and nothing else.

The new default has a price. A control name that is declared later without a row in kReactions will have its clicks and changes ignored, where today it would at least refresh. I think that is the better failure, since a dead new field is noticed the first time someone tries it, while a needless refresh goes unnoticed. I note the duty in the comment on add(), where a new name is introduced, and I list labels, frames and the grid explicitly with false, so that each row reads as a decision and not as an omission.

A test should send events through the window and count the calls. Clicks from lblLabel, fraFrame, the grid and the empty name should give no refresh, and neither should a Change from the grid. A Click from each option array, cboComboBox and chkCheckBox, and a Change from ctlMaskEdBox and ctlDatePicker, should give exactly one, after the own event where there is one. It would also be useful to check that every control name in declaration() is covered by such a case, because that catches a forgotten row.

@@ -2,8 +2,9 @@
  * Declares the recurrence window and maps its control events to the controller's events. The
  * builder keeps the current container in container_. within() sets it, and every add() without its
  * own container uses it, so the order of calls decides which frame each control lands in.
- * declaration() builds the result once and keeps it. Key presses check for help, changes refresh
- * the next runs, and clicks raise their control's event and then, mostly, the refresh.
+ * declaration() builds the result once and keeps it. Key presses check for help. What a click or
+ * a change means stands in kReactions, one row per control name: a click raises the control's own
+ * event, if it has one, and a click or change of a recurrence field then refreshes the next runs.
  */
 #include "ui/windows/frmZeitIntervall.h"
 
@@ -106,6 +107,8 @@
   private:
     // A non-null container names the parent; nullptr takes container_. The returned reference
     // points at the entry just appended, for setting further fields before the next add.
+    // A control name used for the first time also needs its row in kReactions below; without one
+    // its clicks and changes are ignored.
     ControlDecl& add(const char* name, int index, ControlKind kind, const char* caption = "",
                      const char* group = "", const char* container = nullptr) {
         ControlDecl c;
@@ -135,6 +138,43 @@
     QString container_;
 };
 
+// An event of the window that carries the index of the control in its array.
+using IndexEvent = std::function<void(int index)> frmZeitIntervall::*;
+
+// What the window does when a control is clicked or changed.
+struct Reaction {
+    const char* control;  // the name, shared by all controls of an array
+    IndexEvent clicked;   // the control's own event for a click, nullptr for none
+    bool field;           // part of the recurrence: the next runs depend on its value
+};
+
+// One row for every control name of the declaration. Only a field refreshes the next runs;
+// captions, frames, the list itself and the command buttons say nothing about the recurrence.
+constexpr Reaction kReactions[] = {
+    {"optHaeufigkeit", &frmZeitIntervall::evFrmZeitintervallOptionHaeufigkeitClicked, true},
+    {"optMonatlich", &frmZeitIntervall::evFrmZeitintervallOptionMonatlichClicked, true},
+    {"optEnddatum", &frmZeitIntervall::evFrmZeitintervallOptionEnddatumClicked, true},
+    {"cboComboBox", &frmZeitIntervall::evFrmZeitintervallComboboxClicked, true},
+    {"chkCheckBox", nullptr, true},
+    {"ctlMaskEdBox", nullptr, true},
+    {"ctlDatePicker", nullptr, true},
+    {"cmdCommandButton", &frmZeitIntervall::evFrmZeitintervallCommandButtonClicked, false},
+    {"lblLabel", nullptr, false},
+    {"fraFrame", nullptr, false},
+    {"grdNaechsteAusfuehrungen", nullptr, false},
+};
+
+// The row of the control the event comes from, or nullptr when there is none: the window itself
+// reports its events with an empty control name.
+const Reaction* reactionTo(const ControlEvent& e) {
+    for (const Reaction& reaction : kReactions) {
+        if (is(e, reaction.control)) {
+            return &reaction;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const WindowDecl& frmZeitIntervall::declaration() {
@@ -160,35 +200,34 @@
 }
 
 void frmZeitIntervall::onControl(const ControlEvent& e) {
-    // Key presses only check for help, and changes only refresh the next runs; both return before
-    // the click handling, and other non-click types are dropped.
+    // Key presses only check for help, whichever control they come from, so they are handled
+    // before the control is looked up.
     if (e.type == EventType::KeyDown) {
         helpKey(e.keyCode, e.shift);
         return;
     }
+    const Reaction* reaction = reactionTo(e);
+    if (!reaction) {
+        return;
+    }
+    // A change has no event of its own; it only refreshes the next runs, and only for a field.
+    // Types other than changes and clicks are dropped.
     if (e.type == EventType::Change) {
+        if (reaction->field) {
+            fire(evNaechsteAusfuehrungen);
+        }
+        return;
+    }
+    if (e.type != EventType::Click) {
+        return;
+    }
+    // The control's own event goes first, with the index in its array, so that the controller
+    // knows the new choice before it is asked for the next runs.
+    if (reaction->clicked) {
+        fire(this->*(reaction->clicked), e.index);
+    }
+    // A weekday box has no event of its own but is a field, so its click refreshes as well.
+    if (reaction->field) {
         fire(evNaechsteAusfuehrungen);
-        return;
-    }
-    if (e.type != EventType::Click) {
-        return;
-    }
-    // Clicks are dispatched by array name with the index in that array; check boxes, labels and
-    // frames have no event of their own.
-    if (is(e, "cmdCommandButton")) {
-        fire(evFrmZeitintervallCommandButtonClicked, e.index);
-    } else if (is(e, "optHaeufigkeit")) {
-        fire(evFrmZeitintervallOptionHaeufigkeitClicked, e.index);
-    } else if (is(e, "optMonatlich")) {
-        fire(evFrmZeitintervallOptionMonatlichClicked, e.index);
-    } else if (is(e, "optEnddatum")) {
-        fire(evFrmZeitintervallOptionEnddatumClicked, e.index);
-    } else if (is(e, "cboComboBox")) {
-        fire(evFrmZeitintervallComboboxClicked, e.index);
-    }
-    // Every other click, even on a weekday box, then refreshes the next runs after the control's
-    // own event; command buttons and the grid do not.
-    if (!is(e, "cmdCommandButton") && !is(e, "grdNaechsteAusfuehrungen")) {
-        fire(evNaechsteAusfuehrungen);
-    }
-}
+    }
+}
